The document window tests mostly judge one press at a time, so a window that a refused OK or a declined Cancel leaves unusable could go unnoticed. Please cover presses that follow one another in one showing: OK after CANCLOSE, after a failed check, after a deleted row, after a declined exit question, and after Cancel answered either way. Also cover Cancel told not to ask, layout saving on a repeated showing, the printed mark, automatic printing with no print callback, and scanner lines after a declined and an accepted Cancel. Users routinely correct a document and press again.

The window logic keeps state between presses: whether it may close, whether it was confirmed, whether a close is pending, and whether the document was printed. A test that presses once and reads the result checks how that state is set. It does not check whether the state is still right for the next press, and that is the gap I want to close.

The declared behaviour is precise enough to test. OkButClick does nothing while an accepted close is pending, and a pending close comes from either OK or Cancel. SaveLayout runs whenever the window may close. Without a Print callback, OK neither asks nor prints. These rules are enough to derive the expectations below without guessing at the implementation.

The test of a second showing is the nearest thing to a sequence today. After Show(false) it presses OK and expects F to be 20, which proves that OKPRESS ran again. It does not look at saves at that point, so a layout lost on the second showing would pass. The counter is already in scope, so I check F and saves together and expect 20 and 2.

For the sequences I prefer one table-driven test to a separate test for each pair of presses. Each case gives the document's extra sections and a list of steps. Each step says whether it is OK or Cancel, which answers are queued, and what must hold right after it. The checks then run after every press, so a first press that wrongly confirms cannot hide behind a correct second one.

The boxes are cleared before each step, so the expected list belongs to that press alone. The save and print counters keep running instead, because a repeated save or print is exactly the kind of fault a sequence can reveal. The press number goes into the failure label, and I increment it in its own statement, since gtest evaluates the streamed text only when a check fails.

The first case sets A to 0, and OKPRESS does A := A + 1 and then CANCLOSE := A - 1. On the first OK, A becomes 1 and CANCLOSE becomes 0, so the window stays open with no save, no print and no box. On the second OK, A is 2 and CANCLOSE is 1, so the press goes through and both counters become 1. Closing then leaves F at 1 with the commit flag set. The CANCLOSE value is computed on each press on purpose, so the case does not depend on whether the variable is reset between presses.

The second case starts A at -3 and adds 2 on each OK. The first press gives -1 and must show "A мало: -1", and the second gives 1 and passes silently. I avoid a failing value of 0 because the text of a zero would then become part of what this test asserts, and that is not its subject.

The exit question case answers nothing on the first press, which counts as No, and Yes on the second. Both presses show the question, but only the second saves and prints. All the sequences run with kAutoPrintAfterOk, so this case also pins down that a declined exit question prints nothing. No separate printing test is needed for that.

The two Cancel cases share an OKPRESS that adds 10 to F. When the question is declined, the following OK must work as usual, and after Close F is 11: 10 from OKPRESS and 1 from FINAL. When it is answered Yes, the window may close unconfirmed, and the following OK must change nothing. F then stays at 0 and nothing is committed. If OK ignored the pending close, F would change and the save counter would move, so this case would fail clearly.

The Cancel table has an ask column, but every row passes true, so the argument is never tested with its other value. One more row passes false with no designer run and no TERMINATE, and expects a close without a box. The comment above that test lists the situations in which no question is asked, so it has to name this one as well.

The automatic printing table compares the number of prints and the boxes but never reads Printed(). The mark should be true exactly when the document was marked before the press or printed by it, which is printedBefore || prints > 0 in terms of the case. Leaving Print unset needs its own short test, because the table always installs a callback. I run it with and without kAutoPrintAsk and queue a Yes, so that a wrongly asked question shows up as a box. I put the flags in a vector of uint32_t so that the loop does not depend on the declared type of the constants.

Row checks need a sequence too, and DELETE is the safe one to use. B's 5 fails against 3, the row is removed, and two rows remain. A passes and C has no partner, so the next OK should close with one save and no further box. I do not press again after a failure that leaves an editor open, because that outcome depends on whether the cell accepts its current text. That rule belongs to the view and deserves its own test.

Scanner lines follow the same state. After a declined Cancel, one queued line should be handled and bring F to 1. After CanButClick(false) lets the window close, the next line should wait. Then I remove the wake callback and queue another line: the wake count stays at 2, the queue is not empty, and F is still 1. I call DrainScanLines in its own statement, because the evaluation order of the arguments of std::tuple is unspecified and the checks beside it depend on the drain having happened.

I leave two neighbouring behaviours out. One is what a REENTRY part does on a later showing, and the other is which texts a field refuses, since both depend on language and format rules that I would have to confirm first. The existing checks all keep their strength: the F check of the second showing becomes stricter, and everything else is additional. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // OK, Cancel and closing of a document window without a window: CANCLOSE,
 // the row and document checks, the exit question, automatic printing, the
-// closing programs and the commit flag.
+// closing programs, the commit flag, and what one press leaves to the next.
 #include "documents/document_window.h"
 
 #include <gtest/gtest.h>
@@ -147,7 +147,84 @@
   // A new showing takes presses again.
   w.Show(false);
   w.OkButClick(true);
-  EXPECT_EQ(r.Var("F"), 20);
+  EXPECT_EQ(std::pair(r.Var("F"), saves), std::pair(20.0L, 2));
+}
+
+// Presses that follow one another in one showing. A refused press leaves the window ready for the
+// next one, and an accepted Cancel leaves nothing for a later OK to do.
+TEST(DocumentWindow, EachPressStartsFromWhatTheOneBeforeItLeft) {
+  // `ok` picks OK or Cancel, and `answers` are queued for this press. The rest must hold right after
+  // it: `saves` and `prints` count from the showing on, while `boxes` are those of this press alone.
+  struct Step {
+    bool ok;
+    std::vector<int32_t> answers;
+    bool mayClose, confirmed;
+    int saves, prints;
+    std::vector<std::string> boxes;
+  };
+  // `finalF` and `commit` are read after Close.
+  struct Case {
+    const char* name;
+    const char* lines;
+    std::vector<Step> steps;
+    long double finalF;
+    bool commit;
+  };
+  const std::string exitBox = "Документ|Провести?";
+  const std::string cancelBox = "Title|Все изменения в документе будут игнорированы. Продолжить?";
+  const Case cases[] = {
+      // CANCLOSE is 0 on the first press and 1 on the second.
+      {"CANCLOSE, then let through",
+       "INIT\nA := 0\nENDSECTION\nOKPRESS\nA := A + 1\nCANCLOSE := A - 1\nENDSECTION\n",
+       {{true, {}, false, false, 0, 0, {}}, {true, {}, true, true, 1, 1, {}}},
+       1.0L, true},
+      // A is -1 when first checked and 1 when checked again.
+      {"failed check, then passed",
+       "INIT\nA := -3\nENDSECTION\nOKPRESS\nA := A + 2\nENDSECTION\n",
+       {{true, {}, false, false, 0, 0, {"Ошибка проверки|A мало: -1"}}, {true, {}, true, true, 1, 1, {}}},
+       1.0L, true},
+      {"exit question, No, then Yes",
+       "BLANK\nEXITCONFIRM = 'Провести?'\nENDSECTION\nINIT\nA := 1\nENDSECTION\n",
+       {{true, {}, false, false, 0, 0, {exitBox}}, {true, {kIdYes}, true, true, 1, 1, {exitBox}}},
+       1.0L, true},
+      // OKPRESS adds 10 and FINAL adds 1.
+      {"Cancel, No, then OK",
+       "INIT\nA := 1\nENDSECTION\nOKPRESS\nF := F + 10\nENDSECTION\n",
+       {{false, {}, false, false, 0, 0, {cancelBox}}, {true, {}, true, true, 1, 1, {}}},
+       11.0L, true},
+      {"Cancel, Yes, then OK",
+       "INIT\nA := 1\nENDSECTION\nOKPRESS\nF := F + 10\nENDSECTION\n",
+       {{false, {kIdYes}, true, false, 1, 0, {cancelBox}}, {true, {}, true, false, 1, 0, {}}},
+       0.0L, false},
+  };
+  for (const Case& c : cases) {
+    WindowRig r;
+    ASSERT_TRUE(r.Build(c.lines)) << c.name;
+    r.Doc.Options.AutoPrint = kAutoPrintAfterOk;
+    TDocumentWindowLogic w(r.Doc, "Документ"_w);
+    int saves = 0, prints = 0;
+    w.SaveLayout = [&saves] { ++saves; };
+    w.Print = [&prints, &w] {
+      ++prints;
+      w.MarkPrinted();
+    };
+    w.Show(true);
+    int press = 0;
+    for (const Step& s : c.steps) {
+      ++press;
+      r.Ui.Boxes.clear();
+      r.Ui.Answers.assign(s.answers.begin(), s.answers.end());
+      if (s.ok)
+        w.OkButClick(true);
+      else
+        w.CanButClick(true);
+      EXPECT_EQ(std::tuple(w.MayClose(), w.Confirmed(), saves, prints, Boxes(r.Ui)),
+                std::tuple(s.mayClose, s.confirmed, s.saves, s.prints, s.boxes))
+          << c.name << ", press " << press;
+    }
+    w.Close();
+    EXPECT_EQ(std::pair(r.Var("F"), w.CommitFlag()), std::pair(c.finalF, c.commit)) << c.name;
+  }
 }
 
 // Each case sets the AutoPrint flags, optionally marks the document printed before OK, and can
@@ -193,14 +270,31 @@
     // Printing or not, OK always lets the window close.
     EXPECT_TRUE(w.MayClose()) << c.name;
     EXPECT_EQ(prints, c.prints) << c.name;
+    EXPECT_EQ(w.Printed(), c.printedBefore || c.prints > 0) << c.name;
     EXPECT_EQ(Boxes(r.Ui), c.asked ? std::vector<std::string>{"Title|Распечатать документ 'Документ'?"}
                                    : std::vector<std::string>{})
         << c.name;
   }
 }
 
-// Cancel asks its question unless a designer test runs or TERMINATE has been set. SaveLayout is
-// called once, only when the window closes. Confirmed and CommitFlag stay false after any Cancel.
+// With no Print callback OK has nothing to print with: it closes without a question and leaves the
+// document unprinted. The queued Yes would answer a question asked by mistake.
+TEST(DocumentWindow, OkNeitherAsksNorPrintsWithoutAPrintCallback) {
+  for (const uint32_t flags : std::vector<uint32_t>{kAutoPrintAfterOk, kAutoPrintAfterOk | kAutoPrintAsk}) {
+    WindowRig r;
+    ASSERT_TRUE(r.Build("INIT\nA := 1\nENDSECTION\n"));
+    r.Doc.Options.AutoPrint = flags;
+    TDocumentWindowLogic w(r.Doc, "Документ"_w);
+    w.Show(true);
+    r.Ui.Answers.push_back(kIdYes);
+    w.OkButClick(true);
+    EXPECT_EQ(std::tuple(w.MayClose(), w.Printed(), r.Ui.Boxes.size()), std::tuple(true, false, 0u)) << flags;
+  }
+}
+
+// Cancel asks its question unless the caller wants none, a designer test runs or TERMINATE has been
+// set. SaveLayout is called once, only when the window closes. Confirmed and CommitFlag stay false
+// after any Cancel.
 TEST(DocumentWindow, CancelAsksUnlessTheRunEndsOrIsATestRun) {
   struct Case {
     const char* name;
@@ -213,6 +307,7 @@
       {"Yes", true, false, false, {kIdYes}, true, true},
       {"designer test run", true, true, false, {}, false, true},
       {"after TERMINATE", true, false, true, {}, false, true},
+      {"not to ask", false, false, false, {}, false, true},
   };
   for (const Case& c : cases) {
     WindowRig r;
@@ -417,6 +512,20 @@
   }
 }
 
+// DELETE takes the failing row B away, so the next OK finds only rows that pass.
+TEST(DocumentWindow, TheOkAfterAFailingRowWasDeletedCloses) {
+  RowCheckRig r;
+  ASSERT_TRUE(r.Build(kOnBase + ", DELETE:1"));
+  TDocumentWindowLogic w(r.Doc, "Документ"_w);
+  int saves = 0;
+  w.SaveLayout = [&saves] { ++saves; };
+  w.OkButClick(true);
+  EXPECT_EQ(std::tuple(w.MayClose(), saves, r.View().RowCount()), std::tuple(false, 0, 2));
+  w.OkButClick(true);
+  EXPECT_EQ(std::tuple(w.MayClose(), w.Confirmed(), saves, r.View().RowCount()), std::tuple(true, true, 1, 2));
+  EXPECT_EQ(Boxes(r.Ui), (std::vector<std::string>{"Ошибка проверки|Мало B"}));
+}
+
 // The user is put into the first checked column after the current one,
 // round to it, passing over columns of kind 'E'.
 TEST(DocumentWindow, AFailedRowCheckEditsTheNextCheckedColumnThatIsNoFixedText) {
@@ -518,6 +627,32 @@
             std::tuple(expected, 500.0L, 500));
 }
 
+// A declined Cancel leaves the scanner working, and an accepted one makes
+// its lines wait. With the wake taken away a line is still queued.
+TEST(DocumentWindow, ScannerLinesAreHandledAfterADeclinedCancelAndWaitAfterAnAcceptedOne) {
+  WindowRig r;
+  ASSERT_TRUE(r.Build("SCANER\nF := F + 1\nENDSECTION\n"));
+  TDocumentWindowLogic w(r.Doc, "Документ"_w);
+  int wakes = 0;
+  w.SetScanWake([&wakes] { ++wakes; });
+  w.Show(true);
+  // No answer is queued, so the question gets its default No.
+  w.CanButClick(true);
+  EXPECT_FALSE(w.MayClose());
+  w.PushScanLine("1");
+  EXPECT_EQ(w.DrainScanLines(), 1);
+  EXPECT_EQ(std::tuple(w.ScanLinesWaiting(), r.Var("F"), wakes), std::tuple(false, 1.0L, 1));
+
+  w.CanButClick(false);
+  EXPECT_TRUE(w.MayClose());
+  w.PushScanLine("2");
+  EXPECT_EQ(w.DrainScanLines(), 0);
+  w.SetScanWake(nullptr);
+  w.PushScanLine("3");
+  EXPECT_EQ(w.DrainScanLines(), 0);
+  EXPECT_EQ(std::tuple(w.ScanLinesWaiting(), r.Var("F"), wakes), std::tuple(true, 1.0L, 2));
+}
+
 // A line waits while the window asks a question and once OK let the window
 // close; before SCANER a field typed in and not left is left, its text
 // taken as the field takes it when the user leaves it.
